The cluster size tests check the capped size of a drive, but not the drive's real allocation unit. `GetAllocationUnit` is never called, and neither is the optional reported size of `DiskProc::GetClusterSizeAndFreeBytes` requested. The overwrite runs to the end of the real last unit, so a drive with clusters above 64 KiB depends on this value, and a mistake in it would go unnoticed. Please cover it for large, small and failing drives, for letters outside A to Z, for cleared drive tables and for a real drive. No existing check may be weakened.

The tests here look at one size per drive, the cluster size after it has been brought into range. In the table of cases, drive 'D' reports 131072 and the expected value is 65536, and that is the last the test says about the 128 KiB. The program does not forget it, though. `MainState` keeps `lngDriveAllocationUnit` beside `lngDriveClusterSize`, and its comment says that the overwrite runs to the end of the real last unit.

So two sizes exist per drive, and only the smaller one is pinned. If `GetAllocationUnit` began returning the capped value, every check in these lines would still pass. On a drive with large clusters, the overwrite would then probably stop short of the end of the last unit. That is a quiet failure in a purge program, which makes it worth a test.

The contract I can rely on is written in the headers. `GetAllocationUnit` returns the unit as the drive reports it, never below the cluster size, and also when it is larger than 64 KiB. `GetClusterSizeAndFreeBytes` takes an optional third argument that receives the size the drive reported, also when that size is out of range, and 0 when the drive could not be asked. I expect only what these sentences give.

The existing table already holds the interesting kinds of drive: failing ones, one that is too large, one that is implausibly small and several ordinary ones. A fourth column, `unit`, is therefore better than a second table with the same letters. It puts the two sizes side by side, and a reader sees at once that they differ only for 'D'.

Two rows show the rule. For 'D' the drive reports 131072. Today the test expects only 65536 from `GetClusterSize`, and with the new column it also expects 131072 from `GetAllocationUnit`. For 'G' the drive reports 256 and the cluster size is 4096. Because the unit is never below the cluster size, its expected value is 4096 and not 256. The failing drives follow the same rule, so 'A' and 'B' give 512 and 'C' gives 4096.

I place the unit check after the query count check in that loop. The existing statement that two cluster size lookups cost one query then keeps exactly its meaning. I do not add a query count for the unit in that loop, because the headers do not promise how often a failing drive is asked for it. Fixing that number in a test would turn a guess into a requirement.

The table always asks for the cluster size first, so it cannot tell whether the unit is also right when it is the first question. A separate test covers that order with 65536, 131072, 1048576 and 2097152. It calls `GetAllocationUnit` on an untouched letter, checks the entry in `lngDriveAllocationUnit`, and then expects 65536 from `GetClusterSize`. It finally asks for the unit again, which catches a capped lookup that overwrites the larger value. The 65536 row is the boundary at which the two sizes still agree.

Clearing the drive tables matters as well, because `ClearDriveTables` resets the unit table together with the others. A second new test asks drive 'S' while it reports 131072, clears the tables, and lets the same letter report 4096. The unit must then be 4096, and at least one more query must have been made. If the old unit survived, the maximum of the two sizes would probably still be 131072, which is why I use a large unit first and a small one second. In the opposite order, a stale entry could hide.

For letters outside A to Z, the present loop expects 4096 from `GetClusterSize`, no queries and an untouched cluster size table. I ask for the unit in the same loop, so the existing zero query check now covers both functions, and I also require the unit table to stay zero. The expected 4096 follows from the rule that such letters get 4096 and are never looked up, since there is no drive whose report could raise the value. That `GetAllocationUnit` reaches this through the cluster size lookup is probably so. The comment there speaks of one cache, so it has to name both tables.

The direct drive query gets its reported size checked in a second call, with `nullptr` for the free bytes. I could add the third argument to the call that is already there. A separate call keeps the two-argument form tested as it is and also shows that the free bytes really are optional. `reportedSize` starts at -1, so a function that leaves it alone cannot pass: a failed query must write 0, and any other case must write the reported number.

I also add 511, 65537 and 2097152 to the sizes that the query refuses with -2. The values 256 and 131072 lie far from the limits, so a comparison that is wrong by a small amount would get past them. The numbers 511 and 65537 sit directly outside the accepted range from 512 to 65536. For a refused size such as 65537, the result is -2, the free bytes are -1.0 and the reported size is 65537. That difference is exactly what the allocation unit depends on.

On the real temporary drive I cannot know the block size in advance, but the test already holds it in `size` and requires it to be within the accepted range. For such a drive nothing is capped or replaced. The reported size and the allocation unit must therefore both equal `size`, and I can state that without assuming any file system.

Nothing outside the tests has to change, and every present expectation stays with its value. The comparisons mix `qint32`, `qint64` and `int`, which are all signed, so they raise no sign warnings. The opening comment should mention the allocation unit too, because the tests now cover more than the cluster size.

@@ -1,4 +1,5 @@
-// The cluster size per drive: the query, its cache and its fallbacks.
+// The cluster size per drive: the query, its cache and its fallbacks, and the
+// allocation unit, which keeps the size a drive reports above 64 KiB.
 
 #include "PurgeStandIn.h"
 #include "TestSupport.h"
@@ -34,16 +35,17 @@
         char letter;
         qint64 reported; // < 0: the query fails
         qint32 expected;
+        qint64 unit; // the allocation unit: as reported, but never below expected
     };
     const Case cases[] = {
-        {'A', -1, 512},        // a floppy that cannot be read
-        {'B', -1, 512},
-        {'C', -1, 4096},       // a failing hard drive
-        {'D', 131072, 65536},  // 128 KiB clusters
-        {'E', 512, 512},
-        {'F', 65536, 65536},
-        {'G', 256, 4096},      // implausible: as if the drive could not be asked
-        {'H', 8192, 8192},
+        {'A', -1, 512, 512},           // a floppy that cannot be read
+        {'B', -1, 512, 512},
+        {'C', -1, 4096, 4096},         // a failing hard drive
+        {'D', 131072, 65536, 131072},  // 128 KiB clusters
+        {'E', 512, 512, 512},
+        {'F', 65536, 65536, 65536},
+        {'G', 256, 4096, 4096},        // implausible: as if the drive could not be asked
+        {'H', 8192, 8192, 8192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
@@ -63,7 +65,46 @@
         // The lower-case second lookup hits the same cache entry, so the query count rises by one
         // in total.
         EXPECT_EQ(os.diskQueries, before + 1);
+        // Only the unit of 131072 differs from the cluster size: it is not brought down.
+        EXPECT_EQ(GetAllocationUnit(QString(letter)), c.unit);
     }
+}
+
+TEST_F(ClusterSizeTest, AllocationUnitIsNotBroughtDown) {
+    struct Case {
+        char letter;
+        qint64 reported;
+    };
+    const Case cases[] = {
+        {'N', 65536}, // the largest size that both agree on
+        {'O', 131072},
+        {'P', 1048576},
+        {'Q', 2097152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const QChar letter = QLatin1Char(c.letter);
+        os.diskAnswers[letter] = Space(c.reported);
+        // Here the unit is the first thing asked of the drive.
+        EXPECT_EQ(GetAllocationUnit(QString(letter)), c.reported);
+        EXPECT_EQ(Main().lngDriveAllocationUnit[size_t(c.letter - 'A')], c.reported);
+        // The cluster size is still limited, and asking for it leaves the unit as it was.
+        EXPECT_EQ(GetClusterSize(QString(letter)), 65536);
+        EXPECT_EQ(GetAllocationUnit(QString(letter)), c.reported);
+    }
+}
+
+TEST_F(ClusterSizeTest, ClearedTablesForgetTheAllocationUnit) {
+    const QChar letter = QLatin1Char('S');
+    os.diskAnswers[letter] = Space(131072);
+    EXPECT_EQ(GetAllocationUnit(QString(letter)), 131072);
+    // The letter now stands for a drive with smaller clusters; a unit left over would be too large.
+    Main().ClearDriveTables();
+    os.diskAnswers[letter] = Space(4096);
+    const int before = os.diskQueries;
+    EXPECT_EQ(GetAllocationUnit(QString(letter)), 4096);
+    EXPECT_GT(os.diskQueries, before);
+    EXPECT_EQ(GetClusterSize(QString(letter)), 4096);
 }
 
 TEST_F(ClusterSizeTest, FreeSpaceComesWithTheQuery) {
@@ -84,11 +125,13 @@
     for (const QString& s : {QStringLiteral("1"), QStringLiteral("["), QStringLiteral("@"), QString(),
                              QStringLiteral("\u00c4")}) {
         EXPECT_EQ(GetClusterSize(s), 4096);
+        EXPECT_EQ(GetAllocationUnit(s), 4096);
     }
-    // Letters outside the table never reach the drive query and never touch the cache or the drive
-    // root.
+    // Letters outside the tables never reach the drive query and never touch either table or the
+    // drive root.
     EXPECT_EQ(os.diskQueries, 0);
     for (qint32 v : Main().lngDriveClusterSize) EXPECT_EQ(v, 0);
+    for (qint64 v : Main().lngDriveAllocationUnit) EXPECT_EQ(v, 0);
     EXPECT_TRUE(Main().strDriveRoot.isEmpty());
 }
 
@@ -98,7 +141,7 @@
         qint32 expected;
     };
     for (const Case& c : {Case{512, 512}, Case{65536, 65536}, Case{4096, 4096}, Case{256, -2}, Case{131072, -2},
-                          Case{-1, -1}}) {
+                          Case{511, -2}, Case{65537, -2}, Case{2097152, -2}, Case{-1, -1}}) {
         SCOPED_TRACE(c.reported);
         os.diskFails.clear();
         os.diskAnswers.clear();
@@ -108,6 +151,10 @@
         EXPECT_EQ(DiskProc::GetClusterSizeAndFreeBytes(QStringLiteral("M:\\"), &freeBytes), c.expected);
         // freeBytes is -1 whenever the result is not a positive size.
         EXPECT_EQ(freeBytes, c.expected > 0 ? 1000.0 * c.reported : -1.0);
+        // The reported size is handed over even when it is refused; a failed query gives 0.
+        qint64 reportedSize = -1;
+        EXPECT_EQ(DiskProc::GetClusterSizeAndFreeBytes(QStringLiteral("M:\\"), nullptr, &reportedSize), c.expected);
+        EXPECT_EQ(reportedSize, c.reported < 0 ? 0 : c.reported);
     }
 }
 
@@ -122,6 +169,12 @@
     // A real temporary drive reports a size in the accepted range, and GetClusterSize agrees with
     // the direct query.
     EXPECT_EQ(GetClusterSize(QStringLiteral("R")), size);
+    // A size in that range is neither limited nor replaced, so the reported size and the
+    // allocation unit are the same number.
+    qint64 reportedSize = -1;
+    EXPECT_EQ(DiskProc::GetClusterSizeAndFreeBytes(QStringLiteral("R:\\"), nullptr, &reportedSize), size);
+    EXPECT_EQ(reportedSize, size);
+    EXPECT_EQ(GetAllocationUnit(QStringLiteral("R")), size);
 }
 
 } // namespace
